The two recalculation timings do not always measure what they are named for. Google Benchmark calls `Recalcul` several times, and each call assumes that the database holds the rates of activity 20, although an earlier call may have left those of activity 21. The changed-activity case can then time a run that changes nothing, and the warm case can time a full rewrite. Make every timed iteration measure its own case, whatever ran before it. Also, a refused save should end the measurement at once instead of carrying on with the remaining iterations.

`Recalcul` sets a local `activite` to 20 at each call and, in the changed-activity case, switches it between 20 and 21 before each timed run. The local variable starts afresh at each call, but the database does not: it keeps the rates that the last successful save wrote. The function therefore relies on a stored state that it never establishes. The preparation in `main`, which runs once before the benchmarks, puts the rates of activity 20 there.

Google Benchmark normally calls a benchmark function more than once, first with a single iteration and then with larger counts until the timing is long enough. Take the changed-activity case with a first call of one iteration and a second call of ten. The first call switches to 21 and stores it. The second call starts again from 20, switches to 21, and so asks for the activity already stored: its first iteration is a warm run. Only the nine that follow really change the activity, yet the average is taken over ten. Any odd iteration count leaves the database in this state for the next call.

The warm case has the opposite weakness. In registration order it comes first and finds activity 20, as intended. If repetitions are interleaved, it can follow a changed-activity call that ended on 21. A warm call of five iterations then asks for 20 and spends its first iteration rewriting the rows, so one expensive run is averaged with four cheap ones. The figure compared with the 50 ms target is then neither of the two things this program sets out to measure.

The remedy is to save the starting activity at the top of `Recalcul`, before the loop. The timer starts only when the range-for over `state` begins, so this extra run costs nothing in the reported figure. With the same two calls, the second one now first brings the rates from 21 back to 20 untimed. Its ten iterations then go to 21, 20, 21 and so on, and each differs from what is stored. The warm call of five iterations also starts on 20 and asks for 20 five times.

I considered remembering the last saved activity in a variable that outlives the call. That would make the switching case correct, but the warm case would still need an untimed run to return to its own activity, or it would measure 20 on some calls and 21 on others. Relying on an even iteration count would not work either, because the library chooses it when the benchmark does not fix one. Saving a known state at the start covers both cases with one rule, and it does not depend on the order of the benchmarks.

The failure path belongs to the same concern. `SkipWithError` marks the run as failed but does not leave a range-for loop, so today a refused save is followed by all the remaining iterations. `ValiderMisesAJour` leaves every change pending when a record is refused, so those iterations work on a cache that is no longer in the expected state. Returning right after the error is what the library expects. The label and the count of years are then skipped too, which is acceptable because the run already carries its error. The untimed save needs the same treatment, with its own message, so that a reader can tell which of the two was refused.

The value 20 now matters in two places, the preparation in `main` and the start of each call, and they must agree. I give the two activity codes names and put the switch between them in a small helper. The comment at the head of the file should also say that each measurement begins by restoring the starting activity outside its timing.

The check on the 19 years from 2009 to 2027 stays as it is and still runs after each successful measurement. To confirm the behaviour by hand, one can run the changed-activity case with a fixed odd iteration count and several repetitions, and check that each repetition begins by moving from 20 to 21. I do not add an assertion that rows are pending after a change, because that rests on how `TRecalculTaux` posts its rows, which would have to be checked first.

@@ -1,6 +1,8 @@
 // The recomputation of the contribution rates of every year from 2009 to 2027 for a trader, on a
 // database made from the scripts in a HOME of its own: warm, when a run finds nothing to change,
 // and after a change of activity, when every row is rewritten; each run with the save of its cache.
+// Each measure first saves the rates of the starting activity, outside its timing: what an earlier
+// one left in the database does not count in its figure.
 #include "BaseBench.h"
 #include "Globales.h"
 #include "Horloge.h"
@@ -13,6 +15,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The activity whose rates the database holds when a measure starts, and the one it changes to.
+constexpr int ActiviteDepart = 20;
+constexpr int ActiviteChangee = 21;
+
+int autreActivite(int Activite)
+{
+    return Activite == ActiviteDepart ? ActiviteChangee : ActiviteDepart;
+}
 
 TValeursCotisations commercant(int Activite)
 {
@@ -36,12 +47,22 @@
 
 void Recalcul(benchmark::State& state, bool ChangementActivite)
 {
-    int activite = 20;
+    // The library calls this function several times, and a call with an odd number of changes leaves
+    // the rates of the other activity: without this save, not timed, the first iteration of the
+    // next call would be a warm run counted as a change, or a change counted as a warm run.
+    if (!recalculer(ActiviteDepart)) {
+        state.SkipWithError("enregistrement de l'activité de départ refusé");
+        return;
+    }
+    int activite = ActiviteDepart;
     for (auto _ : state) {
         if (ChangementActivite)
-            activite = activite == 20 ? 21 : 20;
-        if (!recalculer(activite))
+            activite = autreActivite(activite);
+        if (!recalculer(activite)) {
+            // SkipWithError does not leave the loop, and the refused changes are still pending.
             state.SkipWithError("enregistrement refusé");
+            return;
+        }
     }
     state.SetLabel("objectif < 50 ms");
     TQuery annees;
@@ -68,6 +89,6 @@
         HorlogeProgramme = [moment] { return moment; };
         FinExerciceCourant = QDate(2027, 12, 31);
         // The first run adds 2027 and writes every year: the runs timed find them.
-        return recalculer(20);
+        return recalculer(ActiviteDepart);
     });
 }
